The cursor checks for `WordAt` give the cursor as a number counted by hand, so a reader has to count characters to see which letter is meant, and a miscount can pass unnoticed. They also try few of the characters that end a word: parentheses, a closing bracket and a semicolon right after a name are missing. Please make the cursor visible in the test line itself, keep the present checks, and cover those word ends, empty spots and comments. Also check that a word taken at a cursor leads to the right reference entry.

The present checks pass `WordAt` a line and a bare offset. For `WordAt("repeat 4 [fd 50]", 11)` I have to count eleven characters before I know that the cursor stands between the f and the d. The comment over the `make` checks shows the same trouble: it spends two lines explaining that offset 6 is the x after the quote at 5, and offset 9 is the y after the colon at 8. When a comment has to translate the numbers, the test data is in the wrong form.

Bare offsets also hide mistakes. In `WordAt("fd 10 ; setpc", 10)` the semicolon is at 6, so 9 or 11 would be inside the comment as well and should give the same empty string. A wrong count there would leave the check passing while it tests something other than what its author meant. Adding more cases in this form would mean more counting and more chances for such a slip.

The second gap is in what the cases cover. The word `fd` has an opening bracket before it and a blank after it, `x` has a quote before it and a blank after it, and `y` has a colon before it and the line end after it. No cursor check has a parenthesis beside the word, or a closing bracket or semicolon directly after it. The declaration of these functions says that words end at blanks, brackets, parentheses, quote, colon and semicolon, so those cases have a stated answer to be held to.

I want the cursor written into the line, so a small helper, `WordAtMark`, takes a line with a `^` in it, removes the mark and calls `WordAt` with the mark's index. Because everything before the mark stays where it was, that index is exactly the cursor offset in the cleaned line. The helper belongs in the file's anonymous namespace. I avoid `|` as the mark, although it looks more like a cursor, because bars have a meaning of their own in Logo words and a test line may need them.

The existing checks translate one to one. `"repeat 4 [f^d 50]"` has its mark at index 11, and without the mark the line is `"repeat 4 [fd 50]"`, so the call is the same as today's and still expects `fd`. In `"make \"x :^y"` the mark is at 9, which gives the present call with 9 and the expected `y`. The comment case `"fd 10 ; se^tpc"` has its mark at 10. No check is lost or weakened, and the sentence about offsets 6 and 9 can go, since the marks now say it.

A helper like this must not turn a typing error into a quiet pass. Without a mark, `find` returns `npos`, and handing that on as a position could well give an empty string, which is just what several cases expect. A second mark would stay in the line as a stray character. So `WordAtMark` reports a failure through `ADD_FAILURE` unless the line holds exactly one mark, prints the line, and returns an empty string without calling `WordAt`.

I considered keeping the offsets and computing them with a search for the word, but that fails for blanks and empty lines, where there is no word to search for, and it is ambiguous when the same word stands both in the code and in the comment. A table with separate line and offset fields would only move the counting somewhere else. The mark handles all of these cases with one string per case.

The new cases go into their own table-driven test. They put the cursor inside a name and vary what touches it: `"(ho^me)"` for parentheses, `"[ho^me]"` for brackets, `"rep^eat[fd 50]"` for an opening bracket right after the word, `"ho^me;back"` for a semicolon, and `"f^d:size"` against `"fd:si^ze"` for both sides of a colon. The last pair should give `fd` and `size`, so the test notices if the colon stops separating the two words or is returned as part of one.

The empty answers need cases too. An empty line is written as `"^"`, which becomes the empty string with cursor 0. `"fd  ^  50"` has two blanks on either side of the cursor, so no word touches it. `"home ; ho^me"` repeats a real word inside the comment, so a lookup that ignored the semicolon would return `home` and fail. I leave out a cursor directly behind a word's last letter, and one on a number, because the stated behaviour does not settle those clearly enough for a test to fix them.

The reference test checks `ReferenceNameFor` with words written out in full, and `WordAt` is checked separately. Help at the cursor probably chains the two, so I add a few cases that do so: `"repeat 4 [f^d 50]"` should lead to `FORWARD`, `"print r^l"` to `READLIST`, and a cursor in a comment or on an unknown name to an empty entry. The `headings` list is already loaded in that test, so the cases can sit at its end without reading the reference again.

Each loop prints the marked line when a comparison fails, so the message itself shows where the cursor was. The comment at the top of the file also has to mention the word at a cursor, since that becomes a larger part of what the tests cover. The functions under test keep their behaviour, because only the tests change. What remains to be done is to run the suite once, mainly to confirm that the new boundary cases agree with the implementation as its declarations describe it.

@@ -1,5 +1,5 @@
-// How the workbench reads a line of Logo for colouring and stepping, and how it finds the
-// reference's entries.
+// How the workbench reads a line of Logo for colouring and stepping, how it takes the word at a
+// cursor, and how it finds the reference's entries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +33,20 @@
     return out;
 }
 
+// The word at the cursor that a ^ in the line marks: "[f^d 50]" asks for the word in "[fd 50]" with
+// the cursor between f and d. The mark is no bar because bars belong to Logo words. A line without
+// exactly one mark is a mistake in the test and fails it.
+std::string WordAtMark(const std::string& marked) {
+    const size_t cursor = marked.find('^');
+    if (cursor == std::string::npos || marked.find('^', cursor + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one ^ in: " << marked;
+        return "";
+    }
+    std::string line = marked;
+    line.erase(cursor, 1);
+    return WordAt(line, cursor);
+}
+
 }  // namespace
 
 TEST(LogoSyntax, TokensEndWhereTheReaderEndsWords) {
@@ -60,18 +74,40 @@
     EXPECT_FALSE(LineHasCode("   ; only a comment"));
     EXPECT_FALSE(LineHasCode(" \t "));
     EXPECT_TRUE(LineHasCode("]"));
-    EXPECT_EQ(WordAt("repeat 4 [fd 50]", 11), "fd");
-    EXPECT_EQ(WordAt("repeat 4 [fd 50]", 10), "fd");  // just before the word
-    // The quote or colon is left out of the word: offset 6 is the x after the quote at 5, offset 9
-    // the y after the colon at 8.
-    EXPECT_EQ(WordAt("make \"x :y", 6), "x");
-    EXPECT_EQ(WordAt("make \"x :y", 9), "y");
-    EXPECT_EQ(WordAt("fd 10 ; setpc", 10), "");  // inside a comment
+    EXPECT_EQ(WordAtMark("repeat 4 [f^d 50]"), "fd");
+    EXPECT_EQ(WordAtMark("repeat 4 [^fd 50]"), "fd");  // just before the word
+    // The quote or colon is left out of the word.
+    EXPECT_EQ(WordAtMark("make \"^x :y"), "x");
+    EXPECT_EQ(WordAtMark("make \"x :^y"), "y");
+    EXPECT_EQ(WordAtMark("fd 10 ; se^tpc"), "");  // inside a comment
     // The keyword matches in either case and the name comes back as typed. A TO without a name, or
     // one inside a quoted word, defines nothing.
     EXPECT_EQ(DefinedName("TO square :size"), "square");
     EXPECT_EQ(DefinedName("to"), "");
     EXPECT_EQ(DefinedName("print \"to square"), "");
+}
+
+TEST(LogoSyntax, TheWordAtACursorEndsWhereTheReaderEndsWords) {
+    struct Case {
+        const char* marked;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"pen^down home", "pendown"},
+        {"(ho^me)", "home"},
+        {"[ho^me]", "home"},
+        {"rep^eat[fd 50]", "repeat"},
+        {"ho^me;back", "home"},
+        {"print \"hel^lo; greeting", "hello"},
+        // A colon ends the word before it and begins the next.
+        {"f^d:size", "fd"},
+        {"fd:si^ze", "size"},
+        // No word: an empty line, blanks on both sides, and a name that stands in a comment.
+        {"^", ""},
+        {"fd  ^  50", ""},
+        {"home ; ho^me", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WordAtMark(c.marked), c.word) << c.marked;
 }
 
 TEST(ReferenceIndex, EveryEntryWithItsShortFormAndGroupFromTheBuiltInReference) {
@@ -109,4 +145,18 @@
             EXPECT_EQ(FindReferenceEntry(reference, name).rfind("### " + name, 0), 0u) << c.word;
         }
     }
+    // A word taken at a cursor calls up its entry just as a word given in full does.
+    struct CursorCase {
+        const char* marked;
+        const char* entry;
+    };
+    const CursorCase cursorCases[] = {
+        {"repeat 4 [f^d 50]", "FORWARD"},
+        {"(Forw^ard 50)", "FORWARD"},
+        {"print r^l", "READLIST"},
+        {"fd 10 ; se^tpc", ""},
+        {"nosuch^word 5", ""},
+    };
+    for (const CursorCase& c : cursorCases)
+        EXPECT_EQ(ReferenceNameFor(headings, WordAtMark(c.marked)), c.entry) << c.marked;
 }
